The transform benchmark gives one time per profile size, covering both the assembly of the core configuration and its encoding as YAML. When the very large profile misses the 300 ms goal, or creeps towards it, that number does not say which of the two steps is responsible. Please have the benchmark also report the assembly alone and the encoding alone, for both the typical and the very large profile. The figures should show how each step scales with profile size. The existing combined results must keep their names and meaning, so that they stay comparable with earlier measurements.

The benchmark exists to watch a goal of under 300 ms, but it reports the work as a single figure per profile size. The comment above Shape says so directly: one shared routine runs both steps on the state in every pass. That routine, assembleAndEncode, is what BM_Transform_Small and BM_Transform_Large both call. If the large result grows, I learn that something became slower, but I don't learn whether it was the assembly or the YAML writer.

The two steps are quite different kinds of work. Assembly takes a MakeRealProfileState by value and produces a JSON tree. Encoding walks a finished tree and produces text. A slowdown in one calls for a different fix from a slowdown in the other, and a gain in one can hide a loss in the other when only their sum is reported. So I want three measurements for each shape: the combined one that exists today, the assembly alone and the encoding alone.

One alternative is to read a clock between the two steps inside assembleAndEncode and publish the parts as counters. I decide against it for two reasons. It adds clock reads to the very loop whose result should stay comparable, and the parts would then be plain counters instead of results with their own iteration count and statistics. Separate benchmarks can also be selected by name with the library's filter, which is handy when I work on only one of the steps.

Another alternative is to replace the combined benchmark and let people add up the two parts. That would lose the figure the goal is about, and the sum is only approximate anyway. In the combined run the encoder reads a tree that was built a moment earlier, while in the isolated run it reads the same tree again and again, so the memory behaviour differs. I therefore keep BM_Transform_Small and BM_Transform_Large as the authority on the 300 ms goal and treat the new results as a way to locate the cost.

For the assembly routine, the state is prepared before the loop, just as assembleAndEncode prepares it, and passed to buildRealProfile as a const lvalue. Because the parameter is taken by value, each pass pays for copying the whole state, which is a real cost with 50000 rules. I keep it inside the timing on purpose, since makeRealProfile also copies its state in for the worker. The resulting tree is destroyed at the end of each pass, so its destruction is counted too.

For the encoding routine, the configuration is built once before the loop, and only emitYaml and the handling of its string are timed. It has to be the output of buildRealProfile and not the raw generated profile. Otherwise the encoder would be measured on a different tree from the one in the combined run, and the two yaml_MB values would not describe the same text. The temporary state is gone by the time the loop starts, so it costs the result nothing.

The reporting needs a little care. Today the end of assembleAndEncode multiplies the size of the last pass by the number of iterations and stores the size of one pass in yaml_MB. The encoding benchmark needs exactly the same two figures, so I move them into one helper, reportYamlSize, and call it from both places. With a text of 40000 bytes and 100 iterations, the present lines report 4000000 bytes processed and a yaml_MB of 0.04. The helper computes the same values from the same expressions, so the combined results keep their columns.

Assembly produces no text, so a byte rate would be meaningless there. I report items instead, where an item is one proxy, group or rule of the generated profile. The small shape of 50, 5 and 500 gives 555 items per pass, and the large shape of 5000, 20 and 50000 gives 55020. If the assembly is linear in the profile size, the two item rates should be of the same order, and a clearly lower rate for the large profile points to something that grows faster than the input. The byte rate of the encoding allows the same comparison.

Each shape is currently written as a literal inside its benchmark function. With three benchmarks per shape, those literals would appear three times each, and a change to one copy would quietly make the results incomparable. I give them names next to Shape, as smallShape and largeShape, and all six functions use them. The note that each group lists 250 proxies in the large shape and 10 in the small one moves along with the numbers it explains.

The optimiser deserves a thought as well. The combined routine passes yaml.data() to DoNotOptimize, and the encoding routine does the same. For the assembly I pass config.size(), a plain integer that depends on the finished tree. That keeps a result in use without putting a non-trivial JSON object through the library's inline assembly.

Two comments stop being true and have to follow. The one at the top should say that the goal is meant for both steps together and that each step is also timed alone. The one above Shape must no longer speak of a single shared routine, and it should say that, for the encoding alone, the assembly also happens before timing starts.

There is no assertion to write here, but a run can confirm several things. All six names should appear, in milliseconds, and yaml_MB should be equal between the combined and the encoding result of the same shape. For each shape, the assembly and encoding times should add up to roughly the combined time. A large gap there would mean that one of the isolated loops measures something other than its step.

@@ -1,5 +1,6 @@
 // Assembly of the final core configuration plus its YAML text, on generated
-// profiles: a typical one and a very large one (goal: under 300 ms).
+// profiles: a typical one and a very large one (goal: under 300 ms for both
+// steps together). Each step is also timed alone, to show where the time goes.
 
 #include <string>
 
@@ -14,15 +15,20 @@
 using corvanta::base::Json;
 using corvanta::core::MakeRealProfileState;
 
-// Times the building of a configuration from a generated profile together with its encoding as
-// YAML. A shape sets the number of proxies, groups and rules; the profile made from it goes into a
-// state with fixed extras, and one shared routine runs both steps on that state in every pass. The
-// state is built once, before timing starts, so generating the profile costs the result nothing.
+// Times the building of a configuration from a generated profile and its encoding as YAML, both
+// together and each alone. A shape sets the number of proxies, groups and rules; the profile made
+// from it goes into a state with fixed extras. Whatever a routine does not measure happens once,
+// before timing starts: generating the profile always, and the assembly where only the encoding is
+// timed.
 struct Shape {
     int proxies;
     int groups;
     int rules;
 };
+
+constexpr Shape smallShape { 50, 5, 500 };
+// Each group lists 250 proxies here, against 10 in the small shape.
+constexpr Shape largeShape { 5000, 20, 50000 };
 
 Json generatedProfile(const Shape& shape)
 {
@@ -75,6 +81,14 @@
     return state;
 }
 
+// bytes is the size of one pass's text; it is multiplied by the number of passes because each one
+// encodes the same input.
+void reportYamlSize(benchmark::State& run, std::size_t bytes)
+{
+    run.SetBytesProcessed(static_cast<std::int64_t>(bytes) * run.iterations());
+    run.counters["yaml_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void assembleAndEncode(benchmark::State& run, const Shape& shape)
 {
     const MakeRealProfileState state = stateFor(shape);
@@ -86,25 +100,69 @@
         bytes = yaml.size();
         benchmark::DoNotOptimize(yaml.data());
     }
-    // Only the last pass's size is kept, and it is multiplied by the number of passes because each
-    // one encodes the same state.
-    run.SetBytesProcessed(static_cast<std::int64_t>(bytes) * run.iterations());
-    run.counters["yaml_MB"] = static_cast<double>(bytes) / 1e6;
+    reportYamlSize(run, bytes);
+}
+
+void assembleOnly(benchmark::State& run, const Shape& shape)
+{
+    const MakeRealProfileState state = stateFor(shape);
+    for (auto _ : run) {
+        // Copies the state in every pass, as the combined measurement does.
+        const Json config = corvanta::core::buildRealProfile(state);
+        benchmark::DoNotOptimize(config.size());
+    }
+    // This step yields no text, so its rate counts the profile's proxies, groups and rules.
+    run.SetItemsProcessed((shape.proxies + shape.groups + shape.rules) * run.iterations());
+}
+
+void encodeOnly(benchmark::State& run, const Shape& shape)
+{
+    const Json config = corvanta::core::buildRealProfile(stateFor(shape));
+    std::size_t bytes = 0;
+    for (auto _ : run) {
+        std::string yaml = corvanta::base::emitYaml(config);
+        bytes = yaml.size();
+        benchmark::DoNotOptimize(yaml.data());
+    }
+    reportYamlSize(run, bytes);
 }
 
 void BM_Transform_Small(benchmark::State& run)
 {
-    assembleAndEncode(run, { 50, 5, 500 });
+    assembleAndEncode(run, smallShape);
 }
 
 void BM_Transform_Large(benchmark::State& run)
 {
-    // Each group lists 250 proxies here, against 10 in the small shape.
-    assembleAndEncode(run, { 5000, 20, 50000 });
+    assembleAndEncode(run, largeShape);
+}
+
+void BM_Assemble_Small(benchmark::State& run)
+{
+    assembleOnly(run, smallShape);
+}
+
+void BM_Assemble_Large(benchmark::State& run)
+{
+    assembleOnly(run, largeShape);
+}
+
+void BM_Encode_Small(benchmark::State& run)
+{
+    encodeOnly(run, smallShape);
+}
+
+void BM_Encode_Large(benchmark::State& run)
+{
+    encodeOnly(run, largeShape);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Transform_Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assemble_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assemble_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
